The UI tests' `whenModal` helper promises that a test ends instead of waiting on a dialog, but this does not always hold. If a different dialog is showing, or the handler finishes with its dialog still open, the test hangs. If the dialog never becomes active, the handler runs anyway. If no dialog opens at all, the handler may never run: the test can pass without its checks, and the leftover handler can fire in a later test. Each of these cases should fail the test it belongs to, promptly and with a clear message, leaving nothing behind.

`whenModal` queues a zero-delay timer, and the modal dialog's own event loop fires it. The lambda casts `QApplication::activeModalWidget()` to `D`, waits for the dialog to become active, runs `inside`, and rejects the dialog if a check has failed. The comment above it says that a failed check closes the dialog so that the test ends. That is true only when the expected dialog is the one showing and the failure is a check that the test framework records.

The first gap is the wrong dialog. Suppose a handler is queued for `TFtjyh1` and the click opens a `TFbeifen1`. The `qobject_cast` gives null, `QVERIFY2` records "the expected dialog is not showing" and returns from the lambda. Nothing rejects the `TFbeifen1`, so its modal loop keeps running and the caller never gets control back. The failure is recorded, but the run stalls. With the new lines the lambda notes the class name, rejects whatever `QDialog` is showing, and then fails with "expected TFtjyh1, found TFbeifen1". The order matters, because `QFAIL` returns from the lambda just as `QVERIFY2` does, so the rejection has to come before it.

The second gap is a handler that succeeds but leaves its dialog open. Suppose `inside` ends with an Esc key press that no longer closes the dialog. No check has failed, so `QTest::currentTestFailed()` is false, the condition before `reject()` is false, and the test waits forever. A regression in closing a dialog is something these tests should catch, so I now treat a dialog that is still visible after `inside` as a failure in its own right. It is rejected either way, and the new message is given only when no earlier check has failed, so that the original cause stays the one reported.

The third gap is activation. `QTRY_VERIFY` sits in a small inner lambda so that its return does not skip the rejection. That works, but it also means `inside` runs after the wait has failed. Handlers that look at the focus widget or send keys would then add misleading failures on top of the real one. Running `inside` only while the test has not failed keeps the report to the one cause, and the rejection below still runs.

The last gap is the quietest. If the call after `whenModal` returns without opening anything, and no event loop runs before the test ends, the lambda never executes. None of its checks run, and unless the body happens to check an effect of the dialog, the test passes. The timer also stays queued. `QTimer::singleShot` is called without a context object here, so the handler can fire during a later test, and anything its lambda captured by reference may be gone by then.

Both halves of that problem need something that outlives the call, so I keep a count of waiting handlers and a `QObject` that serves as the timers' context. `whenModal` increments the count, and the lambda decrements it as its first action, before any check can return. `init()` makes a fresh context for each test, and a new `cleanup()` slot destroys it, which cancels any timer still pending. `cleanup()` then fails the test if the count was not zero. Qt Test calls `cleanup()` after every test function, including one that returned early from a failed check.

I considered having `whenModal` return an object that each caller checks. That would put the failure nearer to the call, but every use would have to remember the check, and a forgotten one would bring the silent pass back. Doing it in `cleanup()` covers existing and future uses without touching the callers. The price is that the message does not point at a line, which seems acceptable because the test's name narrows it down.

I use `reject()` for closing, as the present code does, and not `close()`. `TFlikai1` overrides `closeEvent` and `keyPressEvent` so that the operator cannot leave the lock without the password, so a plain close could be refused there. `reject()` is not overridden in that class.

Existing handlers should not be affected by the stricter rule about dialogs left open. A handler that left its dialog open would already keep its test from finishing, so each of them must close it today. The one thing I rely on is that closing takes effect before `inside` returns, which holds for `accept()` and `reject()` because they hide the dialog synchronously.

In `cleanup()` I read the count into a local and reset both globals before the check, because `QVERIFY2` returns on failure and would otherwise carry a stale count into the next test. When the test has already failed, the missing handler is not reported a second time, since it is usually a consequence of the first failure. The new failure paths cannot be pinned by a passing test in this suite, because exercising them means failing a test on purpose, so I would check them by temporarily queuing a handler for the wrong class and one for a dialog that never opens.

@@ -5,7 +5,8 @@
  * ScriptedPrompter receives the prompts instead of message boxes. It records each text and its
  * kind and hands out yes/no answers queued with answer(), so the tests check last(), lastKind() or
  * texts(). A modal dialog is handled by whenModal, queued before the call that opens it, because
- * that call does not return until the dialog closes. Widgets are found by object name.
+ * that call does not return until the dialog closes; cleanup() fails a test whose dialog never
+ * opened. Widgets are found by object name.
  */
 #include "admin/book_maintenance.h"
 #include "admin/operator_book.h"
@@ -48,25 +49,45 @@
 #include <QToolButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `inside` on the modal dialog of class D once it is active, then lets the caller go on;
-// a failed check inside closes the dialog, so the test ends instead of waiting on it.
+// How many handlers queued by whenModal have not run yet, and the context object of their timers:
+// deleting it cancels the handlers that a test leaves behind.
+int modalHandlersWaiting = 0;
+std::unique_ptr<QObject> modalHandlers;
+
+// Runs `inside` on the modal dialog of class D once it is active, then lets the caller go on.
+// `inside` has to close the dialog. Another dialog showing instead, a dialog that never becomes
+// active, a failed check inside and a dialog left open all fail the test and close the dialog, so
+// the test ends instead of waiting on it.
 template <class D> void whenModal(std::function<void(D *)> inside)
 {
+    ++modalHandlersWaiting;
     // A zero-delay timer fires once an event loop runs. For a modal dialog that is the dialog's
     // own exec loop, so the lambda sees the dialog that the caller's next line opens.
-    QTimer::singleShot(0, [inside] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        // On failure QVERIFY2 returns from the lambda early, before inside runs.
-        QVERIFY2(d, "the expected dialog is not showing");
+    QTimer::singleShot(0, modalHandlers.get(), [inside] {
+        --modalHandlersWaiting;
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *d = qobject_cast<D *>(shown);
+        if (!d) {
+            const QString found = QString::fromLatin1(shown ? shown->metaObject()->className() : "no dialog");
+            // Closed first, because QFAIL returns from the lambda.
+            if (auto *other = qobject_cast<QDialog *>(shown)) other->reject();
+            QFAIL(qPrintable(QString("expected %1, found %2")
+                                 .arg(QString::fromLatin1(D::staticMetaObject.className()), found)));
+        }
         // Wrapped in its own lambda because QTRY_VERIFY returns on failure. A return from the
         // outer lambda would skip the reject below and leave the test waiting on the dialog.
         [d] { QTRY_VERIFY(d->isActiveWindow()); }();
-        inside(d);
-        // The static_cast needs D to derive from QDialog.
-        if (QTest::currentTestFailed() && d->isVisible()) static_cast<QDialog *>(d)->reject();
+        if (!QTest::currentTestFailed()) inside(d);
+        if (d->isVisible()) {
+            // The static_cast needs D to derive from QDialog.
+            static_cast<QDialog *>(d)->reject();
+            // An earlier failure already says why the dialog was left open.
+            if (!QTest::currentTestFailed()) QFAIL("the dialog is still open after its handler");
+        }
     });
 }
 
@@ -118,7 +139,21 @@
 class TestAdminWindows : public QObject {
     Q_OBJECT
 private slots:
-    void init() { session::current().stYhm1 = "系统管理员"; }
+    void init()
+    {
+        session::current().stYhm1 = "系统管理员";
+        modalHandlers = std::make_unique<QObject>();
+    }
+
+    // A handler still waiting here never met its dialog, so its checks did not run. It is
+    // cancelled, or it would fire in a later test with references to this one's locals.
+    void cleanup()
+    {
+        const int waiting = modalHandlersWaiting;
+        modalHandlersWaiting = 0;
+        modalHandlers.reset();
+        QVERIFY2(waiting == 0 || QTest::currentTestFailed(), "an expected dialog never opened");
+    }
 
     void operatorListAddsModifiesAndDeletes()
     {
